Opening a library record can go wrong when another run is making the same record at that moment. The run can mix what it reads before and after the other run's commit, call a perfectly good record another program's database, and go on without it. It can also find the file empty, then stamp its own application id and layout number over whatever was put there in the meantime, even a newer version's record. A record made by a concurrent run should be judged as a whole, used if it suits, and otherwise refused and left unaltered.

check() decides whose file this is from separate statements: PRAGMA application_id, a count of tables named outputs, a count of everything in sqlite_master, and, when the first two fit, PRAGMA user_version. Nothing in check() ties these statements together. Outside an explicit transaction SQLite gives each statement its own read transaction, so another connection can commit between any two of them. The answers can then describe two different states of the file.

That matters because a record starts life as an empty database, and createTable() turns it into a record by creating the table and setting both header numbers. The existing comment in check() already expects this situation, since it speaks of an empty database as "one another run is making now". The intent is to tolerate a concurrent maker, but the reads do not deliver it.

Take two runs, A and B, starting on the same fresh destination. B reads application_id and gets 0. A commits its creation. B then counts the outputs table and gets 1, so m_hasTable is true, and the count of sqlite_master is above zero, so empty is false. Now ours is false because 0 is not kApplicationId, and the exception for empty databases does not apply either. B sets the NotOurs problem and goes to RecordState::Unusable, although the record is sound and its own kind. The same happens if A commits between the two sqlite_master counts, because the table is then absent and the database not empty.

There is a second gap between check() and createTable(). Suppose B sees a consistently empty file, so check() returns true with m_hasTable false. Before B gets the write lock, something else fills the file. createTable() does not look again: CREATE TABLE IF NOT EXISTS quietly does nothing if outputs is there, and the two PRAGMA statements then write application_id and user_version regardless.

When A is a run of the same version, that is harmless, because the same numbers are written twice. If A is a newer version whose user_version is higher than kLayoutVersion, B lowers the number to its own, and from then on the newer layout passes for the old one. If the file has become another program's database without an outputs table, B adds its table and marks the file as its own. The comment's claim that the statements are all "if not there yet" holds for the table only, not for the two header numbers.

Both gaps have one cure: read the identity of the file under a single lock, and judge it by the same rule both times. I put the four numbers into a small Identity struct in the anonymous namespace, with readIdentity() to fill it and refusalOf() to decide. refusalOf() gives NotOurs, Newer or no refusal, by the conditions check() uses today. Sharing the rule is the point, since a second, slightly different test inside createTable() would sooner or later disagree with the first.

In check() the reads go between BEGIN and COMMIT. A plain BEGIN is enough, because the first read takes the shared lock and the connection keeps it until the transaction ends. B now sees either 0, no table and no objects, or the full set of A's values. BEGIN IMMEDIATE would also give one view, but it would take a write lock merely to look at a file, which is wrong for a dry run that writes nothing and could fail on read-only media.

I also consider simply retrying the check when the answer is NotOurs. That would hide the first race most of the time, but it would read a foreign database twice for no reason, and it would do nothing for the gap before createTable(). Gathering all the values in one SELECT through SQLite's table-valued pragma functions is possible too, but it depends on the SQLite build behind Qt, while a transaction does not.

In createTable() the second look happens first thing inside inTransaction(), which holds the write lock, so nobody can change the file between that look and the statements after it. There are three outcomes. A refusal sets m_problem and makes the state Unusable, and the lambda returns false before it has written anything. An outputs table of ours returns true with the header numbers untouched, and m_hasTable becomes true as before. An empty database gets the table and both numbers. As the table is known to be absent in that last case, IF NOT EXISTS has no job left, so the statement becomes a plain CREATE TABLE.

With the first example, B now either reads A's finished record in check() and goes on to quick_check, or reads an empty file and finds A's table in createTable(). Both ways it ends up using the record. In the second example, with user_version one above kLayoutVersion, B gets Newer from refusalOf() under the write lock, and the number in the file stays as the newer run wrote it.

Locking needs a moment's thought, since B now holds the shared lock over four statements and A's commit has to wait for it. Those statements read only the header and the schema table, and a run waits up to ten seconds for another one's lock, so the delay should not be noticeable. B also ends its read transaction before it asks for the write lock, so it never tries to upgrade a read lock while A is waiting for B to let go. The QSqlQuery lives inside readIdentity(), so it is finalized before the COMMIT.

Errors keep their path. readIdentity() is a free function and cannot call the private fail(), so it hands the QSqlError back. check() ends the transaction first and then passes the saved error to fail(), so the outcome of the COMMIT cannot replace it. The quick_check step stays outside the transaction and needs a QSqlQuery of its own, since the one at the top of the function goes away. One small difference is that user_version is read for every file instead of just for ours, but refusalOf() looks at it only when the id and the table match, so the verdicts do not change.

A file that nobody else touches gets the same result as today: a foreign database is NotOurs, a higher layout number is Newer, and an empty file is accepted. The private members declared in the header are sufficient, because everything new is local to this source file. The only new include is the standard optional header, which the code around RecordTable already relies on.

The newer-version case can be tested with a second connection. The test begins an IMMEDIATE transaction on an empty database, starts open(true) on another thread, creates an outputs table with our application id and a user_version one too high, and commits. open() must return Unusable and user_version must keep its value; this holds even if the thread starts late, as check() then refuses the record itself. For the first race, two threads that each open their own LibraryRecord on a fresh root, repeated many times, should both end Open. That test can miss the race on a given round, but it can never fail on correct code unless a lock is held past the timeout.

@@ -11,6 +11,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <optional>
 
 namespace quavero {
 
@@ -30,6 +31,51 @@
 }
 
 int sqliteCode(const QSqlError &error) { return error.nativeErrorCode().toInt(); }
+
+// What a database says of itself: whose it is, and what is in it.
+struct Identity {
+    qint64 applicationId = 0;
+    qint64 layoutVersion = 0;
+    qint64 outputsTables = 0; // tables named "outputs": one or none
+    qint64 objects = 0;       // everything in the schema
+
+    bool hasTable() const { return outputsTables > 0; }
+};
+
+// Call it inside a transaction: the values belong together only when no other
+// run can commit between the statements.
+bool readIdentity(const QSqlDatabase &db, Identity &identity, QSqlError &error)
+{
+    QSqlQuery query(db);
+    const auto read = [&query, &error](const QString &statement, qint64 &value) {
+        if (!query.exec(statement) || !query.next()) {
+            error = query.lastError();
+            return false;
+        }
+        value = query.value(0).toLongLong();
+        return true;
+    };
+    return read(QStringLiteral("PRAGMA application_id"), identity.applicationId) &&
+           read(QStringLiteral("PRAGMA user_version"), identity.layoutVersion) &&
+           read(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'outputs'"),
+                identity.outputsTables) &&
+           read(QStringLiteral("SELECT count(*) FROM sqlite_master"), identity.objects);
+}
+
+// Why the database cannot be used as the record; nothing when it can.
+std::optional<RecordTrouble> refusalOf(const Identity &identity)
+{
+    if (identity.applicationId == kApplicationId && identity.hasTable()) {
+        if (identity.layoutVersion > kLayoutVersion)
+            return RecordTrouble::Newer;
+        return std::nullopt;
+    }
+    // An empty database (a new file, or one another run is making now) is
+    // made into a record.
+    if (identity.objects == 0 && (identity.applicationId == 0 || identity.applicationId == kApplicationId))
+        return std::nullopt;
+    return RecordTrouble::NotOurs;
+}
 
 // Marks the steps that write, so that a failure is told as one of writing.
 struct Writing {
@@ -106,32 +152,19 @@
 // damaged file before anything is read or written.
 bool LibraryRecord::check()
 {
-    QSqlQuery query(m_db);
-    if (!query.exec(QStringLiteral("PRAGMA application_id")) || !query.next())
-        return fail(query.lastError());
-    const qint64 applicationId = query.value(0).toLongLong();
-    if (!query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'outputs'")) ||
-        !query.next())
-        return fail(query.lastError());
-    m_hasTable = query.value(0).toInt() > 0;
-    if (!query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) || !query.next())
-        return fail(query.lastError());
-    const bool empty = query.value(0).toInt() == 0;
-
-    RecordTrouble refusal = RecordTrouble::NotOurs;
-    bool ours = applicationId == kApplicationId && m_hasTable;
-    if (ours) {
-        if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
-            return fail(query.lastError());
-        if (query.value(0).toInt() > kLayoutVersion) {
-            ours = false;
-            refusal = RecordTrouble::Newer;
-        }
-    }
-    // An empty database (a new file, or one another run is making now) is
-    // made into a record.
-    if (!ours && !(empty && (applicationId == 0 || applicationId == kApplicationId))) {
-        m_problem = mirror::describe(refusal, m_path);
+    // One read transaction, so that a record another run is making now is
+    // seen whole or not at all.
+    if (!exec(QStringLiteral("BEGIN")))
+        return false;
+    Identity identity;
+    QSqlError error;
+    const bool known = readIdentity(m_db, identity, error);
+    QSqlQuery(m_db).exec(QStringLiteral("COMMIT"));
+    if (!known)
+        return fail(error);
+    m_hasTable = identity.hasTable();
+    if (const std::optional<RecordTrouble> refusal = refusalOf(identity)) {
+        m_problem = mirror::describe(*refusal, m_path);
         m_state = RecordState::Unusable;
         return false;
     }
@@ -139,6 +172,7 @@
         return true;
     // quick_check reads every page: damage anywhere is found now, not in the
     // middle of a run.
+    QSqlQuery query(m_db);
     if (!query.exec(QStringLiteral("PRAGMA quick_check")) || !query.next())
         return fail(query.lastError());
     if (query.value(0).toString() != QLatin1String("ok")) {
@@ -152,10 +186,22 @@
 
 bool LibraryRecord::createTable()
 {
-    // Another run may be making the record at the same moment: the
-    // statements are all "if not there yet", under the write lock.
+    // The file was empty when check() looked, but another run may have filled
+    // it since: look again under the write lock, and change nothing in a file
+    // that is no longer empty.
     const bool made = inTransaction([this] {
-        return exec(QStringLiteral("CREATE TABLE IF NOT EXISTS outputs ("
+        Identity identity;
+        QSqlError error;
+        if (!readIdentity(m_db, identity, error))
+            return fail(error);
+        if (const std::optional<RecordTrouble> refusal = refusalOf(identity)) {
+            m_problem = mirror::describe(*refusal, m_path);
+            m_state = RecordState::Unusable;
+            return false;
+        }
+        if (identity.hasTable())
+            return true;
+        return exec(QStringLiteral("CREATE TABLE outputs ("
                                    "output TEXT PRIMARY KEY NOT NULL, input TEXT NOT NULL, "
                                    "input_size INTEGER NOT NULL, input_mtime INTEGER NOT NULL, "
                                    "fingerprint TEXT NOT NULL, "
